The STAR tests check items mostly one column at a time. Nothing puts amplitude, phase, real, index and translated values side by side in one loop. No test shows a selection that keeps some of several reflections across more than one index line. The amplitude of a complex object whose real and imaginary parts both count is untested. Wrapping is pinned for seven items of a single reflection, so the point where a line fills, and what follows a wrapped reflection, stay open. Please cover these cases against the present output, and make it easy for a test to state its selection.

The value table writes one item per case and compares a single column. That is good for pinning the text of each value, but it cannot show that items keep their own settings when they share a loop. A writer that applied the last VALUe to every item would still pass the table. I want one test in which the same object appears twice, once with its default and once with `VALUe=PHASe`, next to an index, a translated integer and a real.

The expected rows for that test follow from values that the column cases already fix. The amplitudes of FOBS are 10.0000, 20.0000, 30.0000 and 40.0000, its phases are 0.999991E-10, 1.57080, 3.14159 and 0.999991E-10, and W prints as 0, 0.500000E-01, 1.50000 and -0.123457E+07. The second reflection therefore reads " 0 test 20.0000 1.57080 0.500000E-01". If the phase setting leaked into the plain FOBS item, the third text would become 1.57080 and the comparison would fail.

The complex rows around the FOBS phase case ask G for its real and imaginary parts, but not for its amplitude. The FOBS amplitudes are round numbers, so they say little about how two parts combine. G has real parts 0, 0.05, 1.5 and about -1234567, with -1.5 as the imaginary part throughout. The amplitudes are then 1.5, the square root of 2.2525, 1.5 times the square root of 2, and a value that the imaginary part does not change at six digits. In the format of the other rows they print as 1.50000, 1.50083, 2.12132 and 0.123457E+07. A writer that returned only one of the parts would miss the third value.

I leave the phase of G out on purpose. Its imaginary part is negative, so the expected text depends on whether the program reports a negative angle or adds a full turn. The FOBS phases do not settle that, because none of them lies below the real axis. A guess there would pin something I have not established.

Selections are used in two places today: `L=4` in the wrap test and `L=99` in the empty one. Each test glues the `SELEction=(...)` text onto its items. The first keeps one reflection and the second keeps none. Neither shows that a selection matching two reflections writes both of them in order. With the indices 1 0 0, 0 2 0, 0 0 3 and 0 0 4, the condition `L=0` must leave " 1 0 0" and " 0 2 0", and `L=3` must leave " 0 0 3" alone. I stay with plain equality on an index, since that form is already in use here.

For this I give `write` an optional second argument that holds just the condition. An empty default adds nothing to the block, so calls that pass only words send the same text as before. A separate helper for selected output would have to repeat the OUTPut and `slurp` handling for one extra clause. The two existing selections move to the new argument, and the words sent to the parser differ only by a blank before SELEction. The condition needs no brackets at the call, because `write` supplies them.

The wrap test builds seven W items and expects five values on the first line and two on the next. Each text " -0.123457E+07" takes 14 columns, so five take 70 and a sixth would take 84, which is past the stated 78. Seven items alone do not show that exactly five stay on one line without a stray break after them. Growing the list from one item to seven and writing after each step covers both sides of that point. With five items the data must be one line, and with six it must be a full line followed by a single value. The seven-item expectation stays as it is.

One gap is left in the wrapping: the present check selects one reflection, so it says nothing about the next reflection after a wrap. The phases of FOBS suit this well. An index takes 2 columns and " 0.999991E-10" takes 13, so an index and five phases take 67 columns, and a sixth phase would take 80. The first and fourth reflections wrap, while the second and third take 50 columns and stay whole. The test then requires " 0" of the second reflection to begin a line of its own, right after the wrapped remainder of the first.

I chose that mix with care. Six phases without the index come to exactly 78 columns, and the outcome would then rest on whether the limit includes the last column and the leading blank. The comment suggests that 78 is allowed, but I prefer widths that are clearly on one side. I also go no higher than seven items, because that count is already exercised, and a limit on the number of items would still have to be checked.

The wrap expectations repeat the same text many times, so a small `repeat` function keeps them readable and makes the counts visible. The checks on whole text also compare the header labels. The opening comment of the tests should name selections as well, since they become a subject of their own. Nothing in the engine has to change, because each expectation describes what it should already write.

@@ -1,6 +1,6 @@
 // STAR reflection loops written by WRITe REFLection: the loop layout, the
-// value texts of every kind of item, translation tables, line wrapping, and
-// the items and statements that are refused.
+// value texts of every kind of item, translation tables, selections, line
+// wrapping, and the items and statements that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,11 @@
 using qvx_test::xray_block;
 
 struct Star : qvx_test::XrayBlockTest {
-  // WRITe REFLection with these words into a fresh scratch file; its text.
-  std::string write(const std::string& words) {
-    out = xray_block("WRITe REFLection OUTPut=\"" + path() + "\" " + words + " END END");
+  // WRITe REFLection with these words, for the reflections of the selection
+  // (all when it is empty), into a fresh scratch file; its text.
+  std::string write(const std::string& words, const std::string& selection = "") {
+    const std::string sele = selection.empty() ? "" : " SELEction=(" + selection + ")";
+    out = xray_block("WRITe REFLection OUTPut=\"" + path() + "\" " + words + sele + " END END");
     return qvx_test::slurp(path());
   }
   static std::string path() { return qvx_test::scratch_dir() + "/t.star"; }
@@ -36,6 +38,12 @@
   std::string out;
 };
 
+std::string repeat(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 std::string item(const std::string& label, const std::string& rest) {
   return "STAR LABEl=\"" + label + "\" " + rest + " END\n";
 }
@@ -47,6 +55,23 @@
             " 1 0 0 10.0000\n 0 2 0 20.0000\n 0 0 3 30.0000\n 0 0 4 40.0000\n");
 }
 
+// Every item keeps its own value type and table beside the others.
+TEST_F(Star, MixedItemsShareALoop) {
+  EXPECT_EQ(write(item("h", "OBJEct=H") + item("n", "OBJEct=N TRANslate 1 string=work 0 \"test\" END") +
+                  item("f", "OBJEct=FOBS") + item("p", "OBJEct=FOBS VALUe=PHASe") + item("w", "OBJEct=W")),
+            " loop_\n h\n n\n f\n p\n w\n"
+            " 1 WORK 10.0000 0.999991E-10 0\n 0 test 20.0000 1.57080 0.500000E-01\n"
+            " 0 7 30.0000 3.14159 1.50000\n 0 WORK 40.0000 0.999991E-10 -0.123457E+07\n")
+      << out;
+}
+
+TEST_F(Star, SelectionPicksReflections) {
+  const std::string indices = item("h", "OBJEct=H") + item("k", "OBJEct=K") + item("l", "OBJEct=L");
+  const std::string head = " loop_\n h\n k\n l\n";
+  EXPECT_EQ(write(indices, "L=0"), head + " 1 0 0\n 0 2 0\n") << out;
+  EXPECT_EQ(write(indices, "L=3"), head + " 0 0 3\n") << out;
+}
+
 // One column per case, the four reflections' texts on one line each.
 TEST_F(Star, ValueTextsOfEveryKind) {
   const struct {
@@ -54,6 +79,7 @@
   } cases[] = {
       {"OBJEct=FOBS VALUe=AMPLitude", "10.0000 20.0000 30.0000 40.0000"},
       {"OBJEct=FOBS VALUe=PHASe", "0.999991E-10 1.57080 3.14159 0.999991E-10"},
+      {"OBJEct=G VALUe=AMPLitude", "1.50000 1.50083 2.12132 0.123457E+07"},
       {"OBJEct=G VALUe=REAL", "0 0.500000E-01 1.50000 -0.123457E+07"},
       {"OBJEct=G VALUe=IMAG", "-1.50000 -1.50000 -1.50000 -1.50000"},
       {"OBJEct=W", "0 0.500000E-01 1.50000 -0.123457E+07"},
@@ -74,12 +100,29 @@
 
 // Values wrap before a line passes 78 columns; no text is split.
 TEST_F(Star, ManyItemsWrap) {
+  const std::string value = " -0.123457E+07";  // five take 70 columns, six 84
   std::string items;
-  for (int i = 0; i < 7; ++i) items += item("w" + std::to_string(i), "OBJEct=W");
-  const std::string text = write(items + "SELEction=(L=4)");
-  const std::string line = " -0.123457E+07";
-  ASSERT_NE(text.find(line), std::string::npos) << text << out;
-  EXPECT_EQ(text.substr(text.find(line)), line + line + line + line + line + "\n" + line + line + "\n");
+  for (int n = 1; n <= 7; ++n) {
+    items += item("w" + std::to_string(n), "OBJEct=W");
+    const std::string text = write(items, "L=4");
+    const std::string lines = n > 5 ? repeat(value, 5) + "\n" + repeat(value, n - 5) : repeat(value, n);
+    ASSERT_NE(text.find(value), std::string::npos) << text << out;
+    EXPECT_EQ(text.substr(text.find(value)), lines + "\n") << n << " items";
+  }
+}
+
+// The reflection after a wrapped one starts a line of its own.
+TEST_F(Star, WrappedReflectionsStayApart) {
+  std::string items = item("h", "OBJEct=H"), head = " loop_\n h\n";
+  for (int i = 0; i < 6; ++i) {
+    items += item("p" + std::to_string(i), "OBJEct=FOBS VALUe=PHASe");
+    head += " p" + std::to_string(i) + "\n";
+  }
+  const std::string zero = " 0.999991E-10";  // the index and five take 67 columns, six 80
+  const std::string wrapped = repeat(zero, 5) + "\n" + zero + "\n";
+  EXPECT_EQ(write(items), head + " 1" + wrapped + " 0" + repeat(" 1.57080", 6) + "\n 0" +
+                              repeat(" 3.14159", 6) + "\n 0" + wrapped)
+      << out;
 }
 
 TEST_F(Star, RefusedItemsAndStatements) {
@@ -117,7 +160,7 @@
   const std::string text = write("STAR END");
   EXPECT_EQ(out.find("STAR error"), std::string::npos) << out;
   EXPECT_TRUE(text.starts_with(" NREFlection=         4\n")) << text;
-  EXPECT_EQ(write(item("f", "OBJEct=FOBS") + "SELEction=(L=99)"), "");
+  EXPECT_EQ(write(item("f", "OBJEct=FOBS"), "L=99"), "");
 }
 
 }  // namespace
